The tests of Windows 11's first menu prove that the verb shows for the right selections, but hardly that choosing it then does the right thing. In the item-type cases only a lone drive root is ever invoked, and the case of an over-long selection only opens the menu. Each selection in both should also be invoked: where the entry shows in the item-type cases, the scanner receives exactly that selection; where it does not, invoking fails and nothing is scanned. Also cover files-only and folders-only declarations, a folder named like a text file, and a long selection that still fits.

The test of the item types builds a table of manifests and selections and runs the tool once per row, always with the menu command. For a row with an empty why it checks that the entry is printed; for the others it checks that the entry is absent and that the reason appears. After the loop there is a single invoke, for the drive root alone, which has to exit with 6. So the test says a lot about what is drawn and very little about what happens when somebody chooses the verb.

That gap matters because showing and invoking are two commands of the tool. A regression in which invoke ignores the --manifest option, or skips the item-type check, passes every row of the present table. The built manifest accepts any file or folder, so the one invoke on a drive root cannot reveal that a narrower manifest is ignored.

Take the row with textsOnly and b.log. Today the menu runs, prints no entry and gives the reason that the verb is declared for neither * nor the file's extension, and the row is done. With the new loop the same row also runs invoke with the same manifest, expects exit code 6 and the message that no entry of the first menu has the verb, and expects ScannedTargets to be empty. For textsOnly and a.txt the menu shows the entry as before, and invoke must then exit with 0, report that Invoke succeeded, and leave exactly C:\a.txt as the scanned target.

The expected values for the new invocations come from checks that already stand in these tests. The success message and the comparison of the selection with ScannedTargets are what the comparison with the classic entry already uses, and the exit code and message for a missing verb are what the drive root already gets. A refused row leaves the first menu without an entry in the same way as the drive root does, so I expect the same answer from invoke there.

I considered a separate test for the invocations, with its own list of selections. That would mean two tables that have to agree on where the verb shows, and a row added to one could easily be forgotten in the other. Running both commands on each row ties the two answers together, and a new row gets both checks for free.

Running both commands makes the argument assembly worth sharing. Several tests build the same vector by hand: the command, --windows11, perhaps --manifest, the verb for invoke only, then the paths. A small fixture method, FirstMenu, takes the command, the selection and an optional manifest and puts these in that order. It hands the result to Tool, so root, module and environment are set in one place as before. The rule that the verb stands between the options and the paths moves there from the test of the class the module does not serve, which then only names the command, the file and the manifest.

I leave the classic half of the comparison test building its own arguments. Classic invocation has no --windows11 option, and folding it into the same method would need a flag that blurs which menu a test is talking about. Only the packaged half goes through the shared method, and its arguments come out the same as today.

The table itself also has holes. Both altered item types sit in one manifest today, so no row shows what "*" or Directory does on its own. If the tool treated the two as one wildcard, the built manifest would not tell. With filesOnly, where Directory becomes .md, README and b.log together must show the entry and a folder must be refused. With foldersOnly, where "*" becomes .txt, two folders must show it, while a folder together with b.log must be refused because of the file.

A folder called album.txt is the edge case I most want in there. Its name ends in an extension that textsOnly declares, but it is a folder, and the rule above the test says that a folder matches Directory only. An implementation that looks at the name before the kind of item would accept it. The row expects the reason that the verb is not declared for Directory. The pair a.txt and c.md covers the opposite direction: each file matches a different one of the two declared extensions, and the entry must show.

Scans need care now that rows invoke. The scanner's log would otherwise carry the targets of one row into the next, so ForgetScans runs at the start of each row. Between the menu and the invoke I check that ScannedTargets is still empty. Today one check after the whole loop covers that, and it could not say which row started something. I also clear the log after the loop, so the final check on the drive root does not depend on the last row being a refused one. That final invocation stays, because it passes no --manifest and so still covers the lookup beside the module.

The over-long selection has the same gap. It takes 300 paths of 126 characters, which is 37,800 characters and beyond the 32,767 the comment names, and checks that GetState hides the entry. Nothing checks what invoke does with it. I add that invoke does not exit with 0, does not report success and scans nothing. I do not pin the exact code, since these lines fix 6 for a verb that is not offered by item type, and an entry hidden by GetState may well be reported differently.

That test also never shows that length is the cause. A handler that hid the entry for any selection of more than a few items would pass it, apart from the message about the command line. Cutting the same selection to its first 200 paths gives 25,200 characters, which leaves 7,567 for the scanner's own path, quotes and separators, or about 37 per path. The entry must show there and no hidden line may be printed. I stay well away from the exact limit, because the precise quoting is the handler's business and a boundary count here would duplicate it.

None of the new invocations registers the module first. The comment in the comparison test says registration serves the classic half, and the packaged entry is found through the manifest. The shared server fixture also drives the scanner entries of a loaded module without registering it, so I expect invoke to work the same way here. It is a useful property to pin, because a packaged entry that quietly needs the classic registration would be broken for a package installed alone.

The cost is more tool runs, two per row and for both module builds, which seems acceptable for short processes. No existing check goes away: the menu checks of every old row, the reasons, the message about an empty first menu and the final drive root all stay. When a check after the invoke fails, the traces carry the output of both the menu and the invoke, so the selection and the reason can be read from the failure itself.

@@ -92,6 +92,22 @@
         // With empty standard input a tool that reads from it gets end of file at once instead of
         // waiting on the terminal.
         return Shell(command + " </dev/null");
+    }
+
+    // Windows 11's first menu for the selection: "menu" opens it, "invoke"
+    // chooses the package's verb in it.
+    Output FirstMenu(const std::string& command, const std::vector<std::string>& selection,
+                     const std::string& manifest = {}) {
+        std::vector<std::string> arguments{command, "--windows11"};
+        // Without the option the tool takes the manifest beside the module.
+        if (!manifest.empty()) {
+            arguments.push_back("--manifest");
+            arguments.push_back(manifest);
+        }
+        // invoke takes the verb between the options and the paths, while menu has none.
+        if (command == "invoke") arguments.push_back("QuvaroExt");
+        arguments.insert(arguments.end(), selection.begin(), selection.end());
+        return Tool(arguments);
     }
 
     // A file or folder under C: of the root; its Windows path.
@@ -192,9 +208,8 @@
         {spaces}, {folder}, {spaces, apostrophe, folder}, {folder, spaces}};
     for (const std::vector<std::string>& selection : selections) {
         SCOPED_TRACE(selection.front() + " and " + std::to_string(selection.size() - 1) + " more");
-        std::vector<std::string> classic{"invoke", "QuvaroExt"}, packaged{"invoke", "--windows11", "QuvaroExt"};
+        std::vector<std::string> classic{"invoke", "QuvaroExt"};
         classic.insert(classic.end(), selection.begin(), selection.end());
-        packaged.insert(packaged.end(), selection.begin(), selection.end());
 
         ForgetScans();
         const Output first = Tool(classic);
@@ -202,7 +217,7 @@
         // Kept in a variable because the log is removed before the packaged run.
         const std::vector<std::string> classicTargets = ScannedTargets();
         ForgetScans();
-        const Output second = Tool(packaged);
+        const Output second = FirstMenu("invoke", selection);
         ASSERT_EQ(second.code, 0) << second.text;
         EXPECT_NE(second.text.find("chose \"Scan With Quvaro\": Invoke succeeded"), std::string::npos) << second.text;
 
@@ -222,14 +237,24 @@
 
 // A verb shows when every item matches an item type it is declared under:
 // a file "*" or its extension, a folder "Directory"; a drive root none.
+// Where it shows, choosing it scans the selection; elsewhere there is
+// nothing to choose, and nothing is scanned.
 TEST_P(PackagedMenu, TheVerbShowsWhereEveryItemMatchesOneOfItsItemTypes) {
-    const std::string text = MakeItem("a.txt"), log = MakeItem("b.log"), bare = MakeItem("README"),
-                      folder = MakeItem("folder", true);
+    // album.txt is a folder whose name ends like a text file's; only "Directory" may match it.
+    const std::string text = MakeItem("a.txt"), log = MakeItem("b.log"), page = MakeItem("c.md"),
+                      bare = MakeItem("README"), folder = MakeItem("folder", true),
+                      album = MakeItem("album.txt", true);
     const std::string built = manifest_.string();
     // The built manifest's two item types become extensions, so neither plain files nor folders
     // match in general. ".TXT" is in capitals while the file is a.txt, so the match has to ignore
     // case.
     const std::string textsOnly = ManifestWith({{"Type=\"*\"", "Type=\".TXT\""}, {"Type=\"Directory\"", "Type=\".md\""}});
+    // Each of these keeps one of the two item types, which shows what that one matches by itself.
+    const std::string filesOnly = ManifestWith({{"Type=\"Directory\"", "Type=\".md\""}});
+    const std::string foldersOnly = ManifestWith({{"Type=\"*\"", "Type=\".txt\""}});
+    const char* const driveRoot = "C:\\ is a drive root, which no item type names";
+    const char* const otherFile = "is a file, and the verb is declared for neither * nor its extension";
+    const char* const noFolders = "is a folder, and the verb is not declared for Directory";
     struct Case {
         std::string manifest;
         std::vector<std::string> selection;
@@ -238,30 +263,50 @@
         {built, {text}, ""},
         {built, {folder}, ""},
         {built, {text, folder, log}, ""},
-        {built, {"C:\\"}, "C:\\ is a drive root, which no item type names"},
-        {built, {text, "C:\\"}, "C:\\ is a drive root, which no item type names"},
+        {built, {"C:\\"}, driveRoot},
+        {built, {text, "C:\\"}, driveRoot},
         {textsOnly, {text}, ""},
-        {textsOnly, {log}, "is a file, and the verb is declared for neither * nor its extension"},
-        {textsOnly, {bare}, "is a file, and the verb is declared for neither * nor its extension"},
-        {textsOnly, {text, folder}, "is a folder, and the verb is not declared for Directory"},
+        {textsOnly, {text, page}, ""},
+        {textsOnly, {log}, otherFile},
+        {textsOnly, {bare}, otherFile},
+        {textsOnly, {text, log}, otherFile},
+        {textsOnly, {text, folder}, noFolders},
+        {textsOnly, {album}, noFolders},
+        {filesOnly, {bare, log}, ""},
+        {filesOnly, {folder}, noFolders},
+        {foldersOnly, {folder, album}, ""},
+        {foldersOnly, {folder, log}, otherFile},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments{"menu", "--windows11", "--manifest", c.manifest};
-        arguments.insert(arguments.end(), c.selection.begin(), c.selection.end());
-        const Output menu = Tool(arguments);
+        ForgetScans();
+        const Output menu = FirstMenu("menu", c.selection, c.manifest);
         SCOPED_TRACE(menu.text);
         EXPECT_EQ(menu.code, 0);
         const bool shown = std::string(c.why).empty();
         EXPECT_EQ(shown, menu.text.find("entry \"Scan With Quvaro\"") != std::string::npos);
-        if (!shown) {
+        // Opening the menu starts nothing, whether the entry shows or not.
+        EXPECT_TRUE(ScannedTargets().empty());
+
+        const Output invoke = FirstMenu("invoke", c.selection, c.manifest);
+        SCOPED_TRACE(invoke.text);
+        if (shown) {
+            EXPECT_EQ(invoke.code, 0);
+            EXPECT_NE(invoke.text.find("chose \"Scan With Quvaro\": Invoke succeeded"), std::string::npos);
+            EXPECT_EQ(c.selection, ScannedTargets());
+        } else {
             // A refused selection must give its reason for the item and also say that the menu
             // ends up without an entry.
             EXPECT_NE(menu.text.find("  not offered: "), std::string::npos);
             EXPECT_NE(menu.text.find(c.why), std::string::npos);
             EXPECT_NE(menu.text.find("the first menu holds no entry from the package"), std::string::npos);
-        }
-    }
-    // No entry, nothing to choose.
+            EXPECT_EQ(invoke.code, 6);
+            EXPECT_NE(invoke.text.find("no entry of the first menu has the verb QuvaroExt"), std::string::npos);
+            // The items that do match are not scanned without the others.
+            EXPECT_TRUE(ScannedTargets().empty());
+        }
+    }
+    ForgetScans();
+    // No entry, nothing to choose; here with the manifest the tool finds beside the module.
     const Output drive = Tool({"invoke", "--windows11", "QuvaroExt", "C:\\"});
     // An empty menu is a valid answer and exits 0 above, but invoking a verb that is not there is
     // an error.
@@ -278,11 +323,7 @@
     const std::string manifest = ManifestWith({{kCommandClass, other}});
     const std::string file = MakeItem("notes.txt");
     for (const char* command : {"menu", "invoke"}) {
-        std::vector<std::string> arguments{command, "--windows11", "--manifest", manifest};
-        // invoke takes the verb between the options and the paths, while menu has none.
-        if (std::string(command) == "invoke") arguments.push_back("QuvaroExt");
-        arguments.push_back(file);
-        const Output result = Tool(arguments);
+        const Output result = FirstMenu(command, {file}, manifest);
         SCOPED_TRACE(result.text);
         // The code is 5 here, apart from the 6 that unusable manifests give in the refusal tests.
         EXPECT_EQ(result.code, 5);
@@ -298,19 +339,33 @@
 // GetState hides the entry where the classic handler refuses the selection:
 // the scanner's command line would pass 32,767 characters.
 TEST_P(PackagedMenu, ASelectionTooLongForTheScannerHidesTheEntry) {
-    std::vector<std::string> arguments{"menu", "--windows11"};
+    std::vector<std::string> selection;
     // Each path is 126 characters: 8 for C:\long\, 110 letters, 4 digits and 4 for .txt. 300 of
     // them make 37,800, past the limit even before separators. Counting from 1000 keeps the digits
     // at four.
     for (int i = 0; i < 300; ++i)
-        arguments.push_back(MakeItem("long/" + std::string(110, 'n') + std::to_string(1000 + i) + ".txt"));
-    const Output menu = Tool(arguments);
+        selection.push_back(MakeItem("long/" + std::string(110, 'n') + std::to_string(1000 + i) + ".txt"));
+    const Output menu = FirstMenu("menu", selection);
     // The output can be very long, so a failure shows its last 2000 characters. The size is tested
     // first because the unsigned subtraction would wrap on a shorter text.
     EXPECT_EQ(menu.code, 0) << menu.text.substr(menu.text.size() > 2000 ? menu.text.size() - 2000 : 0);
     EXPECT_NE(menu.text.find("  hidden: GetState answers ECS_HIDDEN\n"), std::string::npos);
     EXPECT_NE(menu.text.find("the 300 paths make the scanner's command line"), std::string::npos);
     EXPECT_EQ(menu.text.find("entry \"Scan With Quvaro\""), std::string::npos);
+
+    // A hidden entry cannot be chosen either, and no part of the selection is scanned.
+    const Output invoke = FirstMenu("invoke", selection);
+    EXPECT_NE(invoke.code, 0);
+    EXPECT_EQ(invoke.text.find("Invoke succeeded"), std::string::npos);
+    EXPECT_TRUE(ScannedTargets().empty());
+
+    // The first 200 paths make 25,200 characters, which leaves ample room for quotes and
+    // separators: it is the length that hides the entry, not a selection of many items.
+    selection.resize(200);
+    const Output fitting = FirstMenu("menu", selection);
+    EXPECT_EQ(fitting.code, 0);
+    EXPECT_NE(fitting.text.find("entry \"Scan With Quvaro\""), std::string::npos);
+    EXPECT_EQ(fitting.text.find("  hidden: "), std::string::npos);
 }
 
 // run gets no selection from the test, so the targets expected at the end are samples the tool
